The tests for the calendar's daily records and for the capture block cards check too little. The second observing day is compared by ids, targets and sites, but not by its light count or exposure time. A missing project, setup or site is not tested on its own, and the dossier figures of most blocks go unread. The read of 1200 blocks checks just how many dossiers come back. A wrong sum or a lost assignment could therefore reach the pages unnoticed. Please cover these figures with exact expected values, and keep what is checked today.

The calendars read one `SessionActivity` per observing date, and the cards read one `SessionDossier` per capture block. Both structures carry many fields. The present tests look closely at a few of these fields and leave the others alone, so a wrong value in one of the others passes.

The second observing day in `ActivityPerDate` is the clearest example. Its `session_ids` are compared with `second`, `near` and `untimed`, but at that point nothing compares `sessions`, `lights`, `auxiliary_lights` or `integration_seconds`. That day is also the more useful one for a sum, because three blocks, not all with the same exposure time, contribute to it. The fixture probably gives them 120 s, 60 s and 60 s, so the record should read three lights and 240 s. Suppose the sum dropped the block without a project and returned 180 s. The present comparison of the ids would still pass, while a check for 240.0 fails.

The sites of the same day are compared unevenly. The Garden is compared as a whole `ActivityGroup`, while for Far only the name is read, so a wrong key or colour for an assigned site goes unseen. I compare the whole vector with both groups instead. That comparison still demands two sites in the same order, so it contains the size check and the name check that it replaces. I add the setups of that day and the sites of the first day in the same form.

The rule for unassigned blocks needs cases of its own. The header says that a block counts when it lacks a project, an assigned setup or an assigned site. The day in `ActivityPerDate` expects 2, but the blocks behind that number probably lack at least two of the three assignments each. If the condition joined setup and site with AND instead of OR, that day would probably still give 2.

So I add a table in which one assignment is missing at a time. For the case where only the site is missing, the correct record has `unassigned_sessions` equal to 1, whereas the wrong AND condition would give 0 and fail. A fully assigned block expects 0. A block that lacks all three expects 1, because it is one block and must not be counted three times.

Each case of that table gets a date of its own, starting at 2026-03-10, and the activity is read for that date alone. This keeps the cases independent: one wrong count cannot be hidden by another one on the same day. I could put all the blocks on one night and check a total of 4, but then two opposite mistakes could cancel each other, and a failure would not say which rule is broken.

The activity of a single project is checked today by its date and ids. For the hidden project I add the lights, the seconds, the target name and the empty groups, because lifting the counting restriction must bring the figures back together with the ids. For `m33` I add the figures and the groups. I also read `m31`, whose night is shared with an auxiliary block that has no project. That record must contain `main` alone and no auxiliary light, which follows from the header's statement that a project gets only its own blocks.

Narrowing by days has a related gap. The present test reads 2026-03-01 alone and compares only the date of the result. The header promises that `days` narrows every statement, and a statement that ignored it would produce a record with the right date and the wrong figures. I therefore read four dates one by one, join the results and compare them with `activity()` for the whole archive. `SessionActivity` has a defaulted `operator==`, so this comparison covers every field. Asking for two dates in reverse order must also give the whole result, because the records are documented to come in date order.

For the dossiers I use a table too, since the interesting part is how the blocks differ from each other. It covers an assigned site, a position that matches a site without an assignment, a block without a project, a hidden project, blocks with auxiliary lights alone, a flats-only block, and a block whose only light is excluded. The last case is made in the test itself: one excluded light of 40 s must give 40 s of integration, 0 s of usable time and one excluded light. A dossier that took its usable time from the integration would return 40 s there.

I leave `reviewed_lights` out of that table. The header defines it by a decided verdict, and how the `frame` helper fills the verdict source of an excluded light still has to be checked. Guessing a number there would test the helper and not the figures.

The block called `mixed` already has its filters compared, with the auxiliary light's filter kept out. The same auxiliary light has an exposure, so the sum deserves the same check. Three science lights of 10 s must give 30 s, and the auxiliary light must not raise the sum to 40 s.

The chunked read has the weakest check. It creates 1200 blocks without frames and asks only for 1200 dossiers, so all the figures are zero and a mistake between chunks cannot show. If the figures of the second and third chunk were read with the ids of the first one, the result would still hold 1200 entries. I give one light to the first and the last id of each chunk, that is at indices 0, 499, 500, 999, 1000 and 1199, with an exposure of index plus one. The dossier at index 500 must then read 501 s. Under that mistake it would read 0 s, so the present check passes and the new one fails. The total of six lights shows that no other block received figures.

Those lights have to exist before the `StatementCounter` starts, otherwise their inserts would be counted. The expectation of nine statements therefore stays valid: three chunks still take blocks, figures and filters each. The comment that says the blocks hold no frames becomes false for six of them, so it has to change as well.

Finally, a block whose frames are all gone should keep its card. Once the frames are deleted, asking for `main` by id must still return its setup and site names with no lights, zero seconds and no filters. This belongs in a test of its own, because the neighbouring checks are about results that are empty. All expected values follow from the documented meaning of the fields and from the rows that the tests write, so the program itself needs no change.

@@ -323,6 +323,16 @@
     const auto days = activity(std::vector<std::string>{"2026-03-01"});
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].date, "2026-03-01");
+    // Each date read alone gives the record it has within the whole archive, every field included;
+    // the last two dates give none either way.
+    std::vector<stats::SessionActivity> one_by_one;
+    for (const char* date : {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}) {
+        const auto alone = activity(std::vector<std::string>{date});
+        one_by_one.insert(one_by_one.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(one_by_one, activity());
+    // The records come in date order, whatever order the dates are asked for in.
+    EXPECT_EQ(activity(std::vector<std::string>{"2026-03-02", "2026-03-01"}), activity());
 }
 
 TEST_F(NightFigures, ActivityPerDate)
@@ -347,11 +357,18 @@
     EXPECT_EQ(first.target_names, (std::vector<std::string>{"M 31"}));
     ASSERT_EQ(first.setups.size(), 1u);
     EXPECT_EQ(first.setups[0], (stats::ActivityGroup{1, "Main", "#abcdef"}));
+    EXPECT_EQ(first.sites, (std::vector<stats::ActivityGroup>{{1, "Garden", "#112233"}}));
 
     const auto& second_day = days[1];
     // The ids come in the order the blocks were made and not by capture time as in the night
     // listing: untimed is last here but first there.
     EXPECT_EQ(second_day.session_ids, (std::vector<int64_t>{second, near, untimed}));
+    EXPECT_EQ(second_day.sessions, 3);
+    EXPECT_EQ(second_day.lights, 3);
+    EXPECT_EQ(second_day.auxiliary_lights, 0);
+    // 120 s of second and 60 s each of near and untimed: a light without a capture time or a
+    // project adds its exposure like any other.
+    EXPECT_DOUBLE_EQ(second_day.integration_seconds, 240.0);
     // Case-folded order: "M 32" before "m 33".
     EXPECT_EQ(second_day.target_names, (std::vector<std::string>{"M 32", "m 33"}));
     // Three blocks but two targets, as untimed has no project.
@@ -361,9 +378,44 @@
     EXPECT_EQ(second_day.unassigned_sessions, 2);
     // Far is assigned to second. The Garden comes from the position of near alone, so a matched
     // site is shown although its block counts as unassigned.
-    ASSERT_EQ(second_day.sites.size(), 2u);
-    EXPECT_EQ(second_day.sites[0].name, "Far");
-    EXPECT_EQ(second_day.sites[1], (stats::ActivityGroup{1, "Garden", "#112233"}));
+    EXPECT_EQ(second_day.sites,
+              (std::vector<stats::ActivityGroup>{{2, "Far", "#445566"}, {1, "Garden", "#112233"}}));
+    // Only second has a setup.
+    EXPECT_EQ(second_day.setups, (std::vector<stats::ActivityGroup>{{1, "Main", "#abcdef"}}));
+}
+
+TEST_F(NightFigures, EachMissingAssignmentCountsOnItsOwn)
+{
+    // One block with one science light per case, each on a date of its own, so that no case can
+    // hide the count of another.
+    struct Case {
+        const char* name;
+        std::optional<int64_t> project, setup, site;
+        int64_t unassigned;
+    };
+    const Case cases[] = {
+        {"everything assigned", m31, 1, 1, 0},
+        {"only the project is missing", std::nullopt, 1, 1, 1},
+        {"only the setup is missing", m31, std::nullopt, 1, 1},
+        {"only the site is missing", m31, 1, std::nullopt, 1},
+        {"all three missing is still one block", std::nullopt, std::nullopt, std::nullopt, 1},
+    };
+    int day = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string date = "2026-03-" + std::to_string(day++);
+        const int64_t b = block(c.project, date, "Cam", c.setup);
+        if (c.site)
+            set("UPDATE session SET site_id = " + std::to_string(*c.site) + " WHERE id = " + std::to_string(b));
+        frame({.project_id = c.project, .session_id = b, .captured_at = date + "T22:00:00"});
+        const auto days = activity(std::vector<std::string>{date});
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].session_ids, (std::vector<int64_t>{b}));
+        EXPECT_EQ(days[0].unassigned_sessions, c.unassigned);
+        // The block has no position, so a site is shown only where one is assigned.
+        EXPECT_EQ(days[0].sites.size(), c.site ? 1u : 0u);
+        EXPECT_EQ(days[0].setups.size(), c.setup ? 1u : 0u);
+    }
 }
 
 TEST_F(NightFigures, ProjectActivityLiftsTheCountingRestriction)
@@ -374,11 +426,30 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].date, "2026-03-04");
     EXPECT_EQ(own[0].session_ids, (std::vector<int64_t>{hidden_block}));
+    // The figures come back together with the night.
+    EXPECT_EQ(own[0].lights, 1);
+    EXPECT_DOUBLE_EQ(own[0].integration_seconds, 60.0);
+    EXPECT_EQ(own[0].target_names, (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(own[0].unassigned_sessions, 1);
+    EXPECT_TRUE(own[0].sites.empty());
+    EXPECT_TRUE(own[0].setups.empty());
     // Both restrictions apply together: m33 has no light on the first day, and the other blocks of
     // the second day stay out.
     const auto narrowed = activity(std::vector<std::string>{"2026-03-01", "2026-03-02"}, m33);
     ASSERT_EQ(narrowed.size(), 1u);
     EXPECT_EQ(narrowed[0].session_ids, (std::vector<int64_t>{second}));
+    EXPECT_EQ(narrowed[0].lights, 1);
+    EXPECT_DOUBLE_EQ(narrowed[0].integration_seconds, 120.0);
+    EXPECT_EQ(narrowed[0].target_names, (std::vector<std::string>{"m 33"}));
+    EXPECT_EQ(narrowed[0].unassigned_sessions, 0);
+    EXPECT_EQ(narrowed[0].sites, (std::vector<stats::ActivityGroup>{{2, "Far", "#445566"}}));
+    // The auxiliary block of the same night has no project, so M 31 does not get its light.
+    const auto shared = activity(std::nullopt, m31);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].session_ids, (std::vector<int64_t>{main}));
+    EXPECT_EQ(shared[0].sessions, 1);
+    EXPECT_EQ(shared[0].lights, 3);
+    EXPECT_EQ(shared[0].auxiliary_lights, 0);
 }
 
 TEST_F(NightFigures, DossiersCarryAssignmentsAndVerdicts)
@@ -419,27 +490,90 @@
     EXPECT_FALSE(found.at(near).site_id);
     // Lights without a filter name come first as "-"; auxiliary lights are not science.
     EXPECT_EQ(found.at(mixed).filters, (std::vector<stats::SessionFilter>{{"-"}, {"L"}}));
+    // Three science lights of 10 s; the 10 s of the auxiliary one are not added.
+    EXPECT_EQ(found.at(mixed).lights, 3);
+    EXPECT_DOUBLE_EQ(found.at(mixed).integration_seconds, 30.0);
     // A block without science lights has zero figures and no filters.
     EXPECT_EQ(found.at(flats).lights, 0);
     EXPECT_TRUE(found.at(flats).filters.empty());
 }
 
+TEST_F(NightFigures, DossierFieldsTable)
+{
+    // A block whose only light is ruled out: it has integration but nothing usable.
+    const int64_t ruled_out = block(m32, "2026-03-01", "Cam", 1);
+    frame({.project_id = m32, .session_id = ruled_out, .exposure = 40.0, .status = "excluded", .filter = "Ha"});
+    struct Case {
+        const char* name;
+        int64_t id;
+        std::optional<std::string> project, setup, site;
+        int64_t lights, excluded;
+        double seconds, usable;
+        std::vector<stats::SessionFilter> filters;
+    };
+    const Case cases[] = {
+        {"setup and site assigned", second, "m 33", "Main", "Far", 1, 0, 120.0, 120.0, {{"-"}}},
+        {"site matched by position only", near, "M 32", std::nullopt, std::nullopt, 1, 0, 60.0, 60.0, {{"-"}}},
+        {"nothing assigned", untimed, std::nullopt, std::nullopt, std::nullopt, 1, 0, 60.0, 60.0, {{"-"}}},
+        {"hidden project", hidden_block, "Hidden", std::nullopt, std::nullopt, 1, 0, 60.0, 60.0, {{"-"}}},
+        {"auxiliary light beside a science night", aux, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0.0, 0.0, {}},
+        {"auxiliary light alone in its night", only_aux, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0.0, 0.0, {}},
+        {"flats alone", flats, "M 31", std::nullopt, std::nullopt, 0, 0, 0.0, 0.0, {}},
+        {"every light excluded", ruled_out, "M 32", "Main", std::nullopt, 1, 1, 40.0, 0.0, {{"Ha"}}},
+    };
+    std::vector<int64_t> ids;
+    for (const auto& c : cases) ids.push_back(c.id);
+    const auto found = dossiers(ids);
+    // Stops here when a block is missing, because each one is looked up below.
+    ASSERT_EQ(found.size(), ids.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& d = found.at(c.id);
+        EXPECT_EQ(d.session_id, c.id);
+        EXPECT_EQ(d.project_name, c.project);
+        // Id, name and colour of a setup are there together or not at all.
+        EXPECT_EQ(d.setup_id.has_value(), c.setup.has_value());
+        EXPECT_EQ(d.setup_name, c.setup);
+        EXPECT_EQ(d.setup_color.has_value(), c.setup.has_value());
+        EXPECT_EQ(d.site_id.has_value(), c.site.has_value());
+        EXPECT_EQ(d.site_name, c.site);
+        EXPECT_EQ(d.lights, c.lights);
+        EXPECT_EQ(d.excluded_lights, c.excluded);
+        EXPECT_DOUBLE_EQ(d.integration_seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(d.usable_seconds, c.usable);
+        EXPECT_EQ(d.filters, c.filters);
+    }
+}
+
 TEST_F(NightFigures, DossiersReadInChunksOfFiveHundred)
 {
     std::vector<int64_t> ids;
     db::session_scope([&](db::Session& s) {
-        // 1200 ids make chunks of 500, 500 and 200. The blocks hold no frames, and each must still
-        // get its dossier.
+        // 1200 ids make chunks of 500, 500 and 200. All but six of the blocks stay without frames,
+        // and each must still get its dossier.
         for (int i = 0; i < 1200; ++i) {
             s.execute("INSERT INTO session (session_date) VALUES ('2025-01-01')");
             ids.push_back(s.last_insert_id());
         }
     });
+    // One light in the first and the last block of each chunk. Every exposure is different, so
+    // figures given to the wrong block show.
+    const std::vector<size_t> lit{0, 499, 500, 999, 1000, 1199};
+    for (const size_t i : lit) frame({.session_id = ids[i], .exposure = double(i + 1), .filter = "L"});
     const int statements = db::session_scope([&](db::Session& s) {
         // Created in a new session just before the read, so the inserts above are not counted.
         test::StatementCounter counter(s);
         const auto found = stats::session_dossiers(s, ids);
         EXPECT_EQ(found.size(), 1200u);
+        for (const size_t i : lit) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(found.at(ids[i]).integration_seconds, double(i + 1));
+            EXPECT_EQ(found.at(ids[i]).filters, (std::vector<stats::SessionFilter>{{"L"}}));
+        }
+        // No other block was given a light.
+        int64_t lights = 0;
+        for (const auto& entry : found) lights += entry.second.lights;
+        EXPECT_EQ(lights, 6);
         return counter.count();
     });
     EXPECT_EQ(statements, 9);  // blocks, figures and filters for each of three chunks
@@ -488,4 +622,18 @@
     EXPECT_TRUE(dossiers({}).empty());
 }
 
+TEST_F(NightFigures, BlockWithoutFramesKeepsItsCard)
+{
+    set("DELETE FROM frame");
+    const auto found = dossiers({main});
+    ASSERT_EQ(found.size(), 1u);
+    const auto& d = found.at(main);
+    // The assignments belong to the block and outlast its frames; the figures do not.
+    EXPECT_EQ(d.setup_name, "Main");
+    EXPECT_EQ(d.site_name, "Garden");
+    EXPECT_EQ(d.lights, 0);
+    EXPECT_DOUBLE_EQ(d.integration_seconds, 0.0);
+    EXPECT_TRUE(d.filters.empty());
+}
+
 }  // namespace
